Changes on the launcher's settings tab can be lost at both ends of the page's life. If the page closes while a save is still being written, the values that save has not reached are dropped, and the window is not told about a changed start-up or tray setting. If a value is changed while the store is still opening, loading puts the old value back. Once the store is open, a save should keep all its values even if the page closes. The window should still be told. Loading should keep a value that differs from the one it started with.

The page keeps nine values in the controller's own fields, and saveLocal writes them to KeyValueStore one after another. Each co_await on a setter of the store ends only when the file holds that change, so the second value does not enter the store until the first has reached the disk. Between any two writes the controller can be destroyed, and the self test then ends the run. The existing comment says so openly: the remaining values are not written.

That is a real loss, because the value that started the save may be far down the sequence. Suppose sub_bg is stored as false and the user switches it on, so subBg_ becomes true. The save writes sub_size first and waits for the file. If the page closes during that wait, self is null and the run ends. sub_bg is the fifth write, so it is never handed over and the store still says false at the next start.

The store already offers what is needed to avoid this. Its setters change memory at once and complete later, when the file holds the change, and writes made close together share one file write. The present sequence gains nothing from that, since it waits for the file between every two values. If the nine setters are called back to back and only then awaited, all nine values are in memory before the first suspension. The sub_bg example then ends with true in the store, whether or not the page survives the wait.

This relies on a QCoro::Task running as soon as it is called, not when it is awaited. The program already depends on that, because detach starts a task and lets its handle go. I therefore collect the nine tasks in a vector and await them in order. saveLocal still completes only after the writes have, which matters to saveThen because the window's own writes must come after the page's.

Failures need a look too. Today a write that throws stops the sequence, so the later values do not even reach memory. With all the writes started first, the exception from the first failed task still leaves saveLocal, and saveThen still skips its next step. The other values are in memory by then, so a later file write can carry them. A failure in a task after the first failed one is not reported separately, which I accept because one message about an unwritable file is enough.

The self test after store.open() has to stay, since the fields are read right after it. The tests between the writes can go, because nothing touches the controller once the values are copied. To make that visible in the code, I pass a plain struct of the nine values to a free function that knows only the store. A page that closes before the store has opened still saves nothing, and the change does not claim otherwise.

saveThen has a matching weakness. After waiting for saveLocal it tests self and returns if the page is gone, so next never runs. With the save now surviving the page, keeping that test would make things worse: start_with_windows could be stored as true while the window was never asked to act on it. The function does not read the controller after the wait, and next lives in the coroutine's own frame. The lambdas passed to it hold a weak pointer to the window and test it themselves. Dropping the self test is therefore safe, and the window learns of the change.

The other end is loadLocal. It waits for the store to open and then assigns every field, whatever happened meanwhile. Suppose sub_size is stored as 50 and the page still has its initial 42. The user drags the slider to 60 before the store opens. loadLocal then assigns 50, the page jumps back, and the save that was waiting for the same opening probably writes 50 as well. The user's 60 is gone without a trace.

To tell a changed field from an untouched one, I copy the nine values before waiting and compare afterwards. A field that still equals its copy takes the stored value, and one that differs is left alone. In the example subSize_ is 60, the copy says 42, and 60 stays, while the eight untouched fields load as before. The pending save then stores 60 together with the loaded values. When the store is already open and the wait does not suspend, every field equals its copy, so loading behaves exactly as it does now.

A flag for each field set by its setter would be more exact, but it would need new members in the header for a short window at start-up. The comparison has one limit: a value moved away and then back to where it started counts as untouched and takes the stored value. The same holds for an explicit second call of loadLocal, which compares against the values at the time of that call. I find this acceptable, because the page shows the stored value in both cases and the next change is kept normally.

The order of the two waiting coroutines matters here. The constructor starts loadLocal before any setter can start a save, so loadLocal asks for the opening first and is probably resumed first. If a save were resumed ahead of it, that save would write initial values over stored ones. The risk exists today in the same form, and I have not changed it, but the order in which the store resumes its waiters is worth checking.

The text scale deserves a thought, because UiScaleService keeps the same ui_scale key. loadLocal ends by passing uiScale_ to setScale, so a scale chosen during the opening now reaches the service instead of being replaced by the stored one. For a later change, the page's number enters the store immediately rather than after eight file waits. If the service writes its own bounded number right after that, the service's number probably stands, which is the better outcome for a value out of range.

The stored format does not move. The keys, their types and the fallbacks are the same, and the colour is still widened to qint64 so that 0xFFFFFFFF stays positive. With no stored colour the field keeps its present value, as now. Two overlapping saves each copy the fields after the opening and hand them over without a pause, so the later copy wins in memory.

A test should pin down both ends. For the close, open the store, change sub_bg, delete the controller straight away and check that the store reads true, with the other keys present. For the load, put 50 under sub_size in a file, build the controller while the store is closed, call setSubSize(60), let everything settle and expect 60 in the page and in the store. The same case should give another untouched key a stored value that is not its default, and expect the page to show it. A check that the window is told after the page closes needs a window that records its calls.

@@ -2,9 +2,10 @@
  * Carries each change on the settings tab to the place that stores or applies it. Subtitle style,
  * window behaviour and text scale live in the controller's own fields: a setter changes the field,
  * emits localChanged and starts a save, while loadLocal, started by the constructor, fills the
- * fields from the store. Background and downloads have no copy here, so their getters read through
- * to the settings service, whose changed signal is passed on as settingsChanged. The services are
- * weak pointers tested for null, so a missing one gives a neutral answer or no action.
+ * fields from the store, except those the user has changed by then. Background and downloads have
+ * no copy here, so their getters read through to the settings service, whose changed signal is
+ * passed on as settingsChanged. The services are weak pointers tested for null, so a missing one
+ * gives a neutral answer or no action.
  */
 #include "launcher/launcher_config_page.h"
 
@@ -16,6 +17,9 @@
 #include "data/services/ui_scale_service.h"
 #include "data/services/version_service.h"
 #include "ui/shared/update_flow.h"
+
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -32,6 +36,43 @@
 const QString kStartWithWindows = QStringLiteral("start_with_windows");
 const QString kCloseToTray = QStringLiteral("close_to_tray");
 const QString kUiScale = QStringLiteral("ui_scale");
+
+// A copy of the nine values the page keeps itself, in the order of the controller's fields.
+struct LocalValues {
+  double subSize;
+  double subMarginY;
+  double subBorder;
+  bool subBold;
+  bool subBg;
+  quint32 subColor;
+  bool startWithWindows;
+  bool closeToTray;
+  double uiScale;
+};
+
+// Starts the nine writes without waiting between them. The store takes each value into memory
+// within the call; the returned tasks end when the file holds them.
+std::vector<QCoro::Task<void>> startWrites(KeyValueStore& store, const LocalValues& values) {
+  std::vector<QCoro::Task<void>> writes;
+  writes.push_back(store.setDouble(kSubSize, values.subSize));
+  writes.push_back(store.setDouble(kSubMarginY, values.subMarginY));
+  writes.push_back(store.setDouble(kSubBorder, values.subBorder));
+  writes.push_back(store.setBool(kSubBold, values.subBold));
+  writes.push_back(store.setBool(kSubBg, values.subBg));
+  // Every swatch has its top bit set and would be negative as a signed 32-bit number. In 64 bits
+  // 0xFFFFFFFF stays 4294967295, and loadLocal narrows it back to the same bits.
+  writes.push_back(store.setInt(kSubColor, qint64(values.subColor)));
+  writes.push_back(store.setBool(kStartWithWindows, values.startWithWindows));
+  writes.push_back(store.setBool(kCloseToTray, values.closeToTray));
+  writes.push_back(store.setDouble(kUiScale, values.uiScale));
+  return writes;
+}
+
+// Gives a field its stored value, unless it no longer holds the value copied as `before`.
+template <typename T>
+void fillUnchanged(T& field, T before, T stored) {
+  if (field == before) field = stored;
+}
 }  // namespace
 
 LauncherConfigController::LauncherConfigController(SettingsService* settings, UiScaleService* scale,
@@ -167,11 +208,10 @@
   if (scale_) detach(scale_->setScale(v), kTag);
 }
 
-// The window's own writes come after the page's, so they have the last word.
+// The window's own writes come after the page's, so they have the last word. The controller is not
+// used after the wait, so the window is told even when the page has closed meanwhile.
 QCoro::Task<void> LauncherConfigController::saveThen(std::function<QCoro::Task<void>()> next) {
-  QPointer<LauncherConfigController> self(this);
   co_await saveLocal();
-  if (!self) co_return;
   // The lambda is itself a coroutine that reads its captures from the closure, so the closure must
   // outlive it. Taking next by value keeps it in this frame until the wait ends.
   co_await next();
@@ -291,53 +331,43 @@
 QCoro::Task<void> LauncherConfigController::loadLocal() {
   QPointer<LauncherConfigController> self(this);
   KeyValueStore& store = KeyValueStore::instance();
+  // The user can change a value while the store opens. A field that differs from this copy
+  // afterwards holds such a change and is not overwritten.
+  const LocalValues before{subSize_,  subMarginY_,       subBorder_,   subBold_, subBg_,
+                           subColor_, startWithWindows_, closeToTray_, uiScale_};
   co_await store.open();
   if (!self) co_return;
   // The fallbacks repeat the initial values in the header; change both together, or the page shows
   // one default before loading and another after.
-  subSize_ = store.getDouble(kSubSize).value_or(42);
-  subMarginY_ = store.getDouble(kSubMarginY).value_or(18);
-  subBorder_ = store.getDouble(kSubBorder).value_or(2);
-  subBold_ = store.getBool(kSubBold).value_or(true);
-  subBg_ = store.getBool(kSubBg).value_or(false);
+  fillUnchanged(subSize_, before.subSize, store.getDouble(kSubSize).value_or(42));
+  fillUnchanged(subMarginY_, before.subMarginY, store.getDouble(kSubMarginY).value_or(18));
+  fillUnchanged(subBorder_, before.subBorder, store.getDouble(kSubBorder).value_or(2));
+  fillUnchanged(subBold_, before.subBold, store.getBool(kSubBold).value_or(true));
+  fillUnchanged(subBg_, before.subBg, store.getBool(kSubBg).value_or(false));
   // With no stored colour the field keeps its present value.
-  if (const auto argb = store.getInt(kSubColor)) subColor_ = quint32(*argb);
-  startWithWindows_ = store.getBool(kStartWithWindows).value_or(false);
-  closeToTray_ = store.getBool(kCloseToTray).value_or(true);
-  uiScale_ = store.getDouble(kUiScale).value_or(1.0);
+  if (const auto argb = store.getInt(kSubColor))
+    fillUnchanged(subColor_, before.subColor, quint32(*argb));
+  fillUnchanged(startWithWindows_, before.startWithWindows,
+                store.getBool(kStartWithWindows).value_or(false));
+  fillUnchanged(closeToTray_, before.closeToTray, store.getBool(kCloseToTray).value_or(true));
+  fillUnchanged(uiScale_, before.uiScale, store.getDouble(kUiScale).value_or(1.0));
   // One signal after the last field, so its readers find all the values loaded.
   emit localChanged();
   if (scale_) detach(scale_->setScale(uiScale_), kTag);
 }
 
-// Each write takes the current value, so of overlapping runs the last to
-// finish leaves the latest values.
+// Once the store is open, the current values go to it together, so of overlapping runs the last to
+// hand them over leaves the latest values.
 QCoro::Task<void> LauncherConfigController::saveLocal() {
   QPointer<LauncherConfigController> self(this);
   KeyValueStore& store = KeyValueStore::instance();
   co_await store.open();
-  // Each write below reads a field, so the controller is tested after every wait that another
-  // write follows. If it goes midway, the remaining values are not written by this run.
   if (!self) co_return;
-  co_await store.setDouble(kSubSize, subSize_);
-  if (!self) co_return;
-  co_await store.setDouble(kSubMarginY, subMarginY_);
-  if (!self) co_return;
-  co_await store.setDouble(kSubBorder, subBorder_);
-  if (!self) co_return;
-  co_await store.setBool(kSubBold, subBold_);
-  if (!self) co_return;
-  co_await store.setBool(kSubBg, subBg_);
-  if (!self) co_return;
-  // Every swatch has its top bit set and would be negative as a signed 32-bit number. In 64 bits
-  // 0xFFFFFFFF stays 4294967295, and loadLocal narrows it back to the same bits.
-  co_await store.setInt(kSubColor, qint64(subColor_));
-  if (!self) co_return;
-  co_await store.setBool(kStartWithWindows, startWithWindows_);
-  if (!self) co_return;
-  co_await store.setBool(kCloseToTray, closeToTray_);
-  if (!self) co_return;
-  co_await store.setDouble(kUiScale, uiScale_);
+  std::vector<QCoro::Task<void>> writes = startWrites(
+      store, LocalValues{subSize_, subMarginY_, subBorder_, subBold_, subBg_, subColor_,
+                         startWithWindows_, closeToTray_, uiScale_});
+  // No field is read from here on, so the page may close without losing a value.
+  for (QCoro::Task<void>& write : writes) co_await std::move(write);
 }
 
 }  // namespace zeb
